The tests for opening the settings store on an unusable file try only three broken contents. They never say what happens when the content is valid JSON of the wrong shape or just a blank line, or when the file is missing or its folder cannot exist. Cover those cases too. Opening should start empty, log nothing and leave the disk alone, and a later write should hold just the newly remembered game.

The malformed-file test loops over three contents: `[]`, an object followed by `trailing`, and a lone `{`. The last two are not valid JSON texts, and the first has the wrong type at the top level. None of them is an object whose members are wrong, which is what a hand-edited file could easily contain. `KnownSettings::open` promises more than this loop pins down: a missing, unreadable or malformed file gives an empty map, nothing is logged and the file is left alone. The silence is not checked here at all, and this test always writes a file before opening the store.

I extend the list of contents rather than write a second loop, because the steps for each content are the same. A blank line stands for a file with no JSON value in it. `{"a":3}` is valid JSON whose settings are not a list. `{"rally":[],"quiz":3}` is the interesting one: a reader that kept each game as it went would hold `rally` by the time it failed on `quiz`. `read_declarations` returns either a whole map or an error, so the expected result is an empty `games()`.

The check after the write is also too weak. It only asks that the file reads as declarations, so for `{"rally":[],"quiz":3}` a file holding both `rally` and `g` would satisfy it. I keep the read result and require exactly one game, `g`, with the settings from `specs("k")`. A leftover `rally` then fails on the size, 2 against 1. An `ASSERT_TRUE` guards the access to the result, and every message carries the content so that a failure names its input.

For the silence I create a `CaptureSink` before opening and look at its lines straight after the open. Checking later, once `remember` has queued a write, would mix in whatever the writer may log, and that is not the promise being tested. The sink lives inside the loop body, so each content starts with an empty record.

Missing and unreachable files need their own test, since there is no content to compare. One path lies under a folder `deep` that does not exist. The other lies under `plain`, which is a regular file, so nothing can be opened beneath it. I prefer that to removing read permission, which has no effect when tests run as root. Both stores must be empty and the sink must stay empty. The disk checks come after both stores are destroyed, because destruction writes anything still waiting, and here nothing should be. At that point `deep` must still not exist and `plain` must still contain `kept`. The store itself needs no change, because these expectations follow from what `open` already promises.

@@ -56,15 +56,24 @@
 
 TEST(KnownSettings, MalformedFilesStartEmptyAndAreReplaced) {
   TempDir dir;
-  for (const char* content : {"[]", R"({"a":[]} trailing)", "{"}) {
+  // Not an object, text after the object, cut short, a blank line only, settings that are no list,
+  // and the same after a game that is a list.
+  for (const char* content : {"[]", R"({"a":[]} trailing)", "{", "\n", R"({"a":3})",
+                              R"({"rally":[],"quiz":3})"}) {
     auto path = dir.write("game-settings.json", content);
+    logging::CaptureSink capture;
     auto known = KnownSettings::open(path);
     EXPECT_TRUE(known.games().empty()) << content;
+    EXPECT_TRUE(capture.lines().empty()) << content;
     // Opening leaves the bad file as it was; only the write after remember replaces it.
     EXPECT_EQ(read_all(path), content);
     known.remember("g", specs("k"));
     known.flush();
-    EXPECT_TRUE(protocol::read_declarations(read_all(path))) << content;
+    // The new game stands alone: no part of the bad file is carried over.
+    auto read = protocol::read_declarations(read_all(path));
+    ASSERT_TRUE(read) << content;
+    EXPECT_EQ(read->size(), 1u) << content;
+    EXPECT_EQ(read->at("g"), specs("k")) << content;
   }
 }
 
@@ -95,6 +104,23 @@
   EXPECT_EQ(read->size(), 2u);
 }
 
+// No file yet, or a path on which there can be none: the store starts empty without a word in the
+// log, and opening and closing it changes nothing on the disk.
+TEST(KnownSettings, MissingAndUnreachableFilesStartEmptyAndLeaveTheDiskAlone) {
+  TempDir dir;
+  auto plain = dir.write("plain", "kept");  // a file where the folder should be
+  {
+    logging::CaptureSink capture;
+    auto missing = KnownSettings::open(dir / "deep/game-settings.json");
+    EXPECT_TRUE(missing.games().empty());
+    auto unreachable = KnownSettings::open(dir / "plain/game-settings.json");
+    EXPECT_TRUE(unreachable.games().empty());
+    EXPECT_TRUE(capture.lines().empty());
+  }  // nothing was remembered, so closing has nothing to write
+  EXPECT_FALSE(fs::exists(dir / "deep"));
+  EXPECT_EQ(read_all(plain), "kept");
+}
+
 TEST(KnownSettings, TheLatestOfManyQuickDeclarationsWins) {
   TempDir dir;
   auto path = dir / "game-settings.json";
